The path-cut browser tests drop the network only while file data is moving. An offer that waits for the host's user, an acceptance given while the path is dark, and an offer the host makes in the dark are untested, although small control messages have to survive the cut there, not chunks. Please cover these moments. After a short cut, the transfer must complete whole without the host reporting a failed connection. After a cut that ends the session, a waiting or just accepted upload must leave nothing behind, and the next session must work.

Both existing tests cut the path at the same kind of moment. `cutMidway` first awaits `quarterThrough(progress)`, and so does the coroutine in the `LongPathCut` test, so the UDP drop rule goes in only after a good part of the file has been counted. With `largeFile` at `48 << 20`, which is 50331648 bytes, a quarter is 12582912 bytes. By then the offer, the acceptance and the first chunks have long crossed the network.

The reason no test gets near the offer is the handler that both tests connect to `pendingOfferChanged`. It calls `acceptPendingOffer` as soon as `pendingOffer()` has a value, so an offer hardly exists as a waiting state. In real use that state may last for minutes, because a person has to decide. A network that drops during this wait is at least as ordinary as one that drops while chunks flow.

What is at risk there differs from the chunk case. While data moves, a cut tests the retransmission of a long stream. Around the offer, one small control message carries the whole transfer. If the acceptance is lost, the browser waits for an answer that never comes; if the host's own offer is lost, the browser never learns that there is a file. On the host, a waiting offer and a receive that has just been accepted are states of their own, and a reset has to end both.

I settle on three moments. In the first, an upload offer has arrived, the path goes dark, and the user accepts before it returns. In the second, the host makes its own offer while the path is already dark. In the third, the cut outlasts the connection, with the offer either still unanswered or accepted in the dark. The first two belong to the short cut, and the third fits the flow that `LongPathCut` already has.

For the long cut I extend the parameter list and leave the test body shared. Noticing the failure, resetting the coordinator, closing the session, reading the folder and running a fresh session are the same steps whatever the transfer was doing. A separate test would repeat all of them. "up" and "down" stay first in `Values`, so their generated indices 0 and 1 do not move, and "offer" and "accepted" take 2 and 3.

With the value "up", the present lines accept the offer at once, wait for a quarter and record a `transferredAtCut` of at least 12582912. With "offer", the new lines connect no accepting handler, wait in `offerArrives` and then cut. No receive has begun, so `progress()` has no value and `transferredAtCut` is -1. When the host reports the failure, `offeredAtEnd` is true, and the test expects exactly that. With "accepted" the start is the same, but `acceptPendingOffer` runs right after the cut and `offeredAtEnd` has to be false.

The `offeredAtEnd` check matters because the later checks cannot tell these cases apart. An empty folder and an idle state would also be found if the offer had vanished early for another reason. Comparing the flag with `point == "offer"` proves that the test reached the state it is named after, and it also holds for the two older values, where the offer is gone by then or never existed on the host.

The "accepted" case probably opens a part file that never receives a byte, since the coordinator keeps the part file's path and handle in its receive state. The coordinator's contract says that a part file is deleted when its transfers are ended this way. The existing `leftAtEnd` check then covers it without a new assertion. In both offer cases the accepting handler has to be connected before the second session starts, because otherwise that session's upload would wait for a user who never answers.

For the short cut on a waiting upload, I accept halfway through `shortCut`, at about 2 s of the 4 s. At that point the offer must still be pending. From then until the restore, no byte may be counted: the browser cannot have received the acceptance, so it has no reason to send a chunk. I test for `transferred > 0` and not for a missing progress value, because the host may well show a progress of zero as soon as it accepts.

The host's offer needs more care with timing. A coroutine that polls every 10 ms could notice the browser's request after the offer has already left, and then the test would sometimes cover nothing new. I therefore want the cut to happen synchronously in the report handler, directly before `sendFile`. A small hook, `beforeHostSends_`, does that, and it stays empty for the other tests. The host still has to hash the file before it offers it, so I use 4 MiB, which should be hashed well within the 4 s of darkness.

That test moves an upload first and the download second. The existing checks already verify a second transfer under seed 2, so I can use `expectDownloadWhole` in the same way. To show that the darkness was real, I record whether the browser's report exists just before the restore. It cannot exist, since a download that depends on an offer still held back cannot have finished.

In the two new short-cut tests I do not check that the browser's last connection state is "connected", as the existing short-cut test does. That test still has most of a 48 MiB file to move after its last cut, whereas 4 MiB may be through before the browser has changed its state back from a temporary disconnection. Such a check could fail without any fault in the program. That the host never reports a failure, and that the checksums match, is what these cases need to pin down.

Two pieces of setup would otherwise be copied further. The cut with its `isCut()` test and exception already stands in two places and would stand in four, so a small type derived from `CutPath` carries the rule and throws the same message. If its constructor throws, the base destructor still runs. The type can also live in a `std::optional`, which the hook needs because `CutPath` cannot be copied. The accepting handler becomes a fixture helper, because tests now have to choose whether and when to connect it.

What remains uncertain is the browser's side of the long cut. The test expects the browser's result to contain an error, and I rely on the controller script treating a wait for the acceptance like its other waits, so that the closed connection or the 60 s step limit ends it. That is probably so, as a download also waits for messages from the host. The two additional long cuts also lengthen the run, so any time limit on the whole test binary should be checked.

@@ -5,7 +5,9 @@
 // connection survives ends the session (the host's liveness watch reports the
 // failure and the session's transfer ends, as the composition root does),
 // leaves nothing partial behind, and once the path is back a new session's
-// transfers work.
+// transfers work. The path is also cut around the offer, where one small
+// control message carries the whole transfer: while an offer waits for the
+// host's user, before the user accepts it, and before the host makes its own.
 
 #include "session/filetransfer/FileTransferCoordinator.h"
 
@@ -36,13 +38,15 @@
 using Progress = FileTransferState::Progress;
 
 // Runs real transfers between a browser process and the host's coordinator while a coroutine on
-// the main thread watches the byte counts and cuts the network partway through. The fixture's run
+// the main thread watches the transfer state and cuts the network at a chosen point. The fixture's run
 // helper starts the browser, serves its session, runs that coroutine beside it and returns the
 // browser's report, which the tests compare with the host's screen state, the saved files and the
 // recorded connection states. One coordinator serves successive sessions, being reset after each
 // and attached to the next one's channel. Host events are timed on the steady clock, browser
 // events in epoch milliseconds.
 constexpr std::int64_t largeFile = 48 << 20;
+// For transfers that only have to complete, not to be caught while their data moves.
+constexpr std::int64_t smallFile = 4 << 20;
 // Has to stay below what the connection survives, because the short-cut test also expects that the
 // host never reports a failed connection.
 constexpr auto shortCut = 4s;
@@ -61,6 +65,14 @@
 }
 
 bj::object transfer(const char* direction, std::int64_t size) { return {{"direction", direction}, {"size", size}}; }
+
+// The path dark for all of WebRTC, until restore() or the end of its life. Throws when the cut could
+// not be made, since a test would otherwise pass on a path that was never dark.
+struct UdpCut : CutPath {
+    UdpCut() : CutPath({"meta l4proto udp drop"}) {
+        if (!isCut()) throw std::runtime_error("the path could not be cut");
+    }
+};
 
 // What one short cut did to a running transfer.
 struct Stall {
@@ -112,6 +124,9 @@
                 const auto bytes = patternBytes(size, static_cast<unsigned>(seed));
                 writeFile(path, bytes);
                 sentSha256_[seed] = sha256Hex(bytes);
+                // Called here and not from a polling coroutine, so that whatever it does to the
+                // path is done before the host's offer can leave.
+                if (beforeHostSends_) beforeHostSends_();
                 coordinator_->sendFile(path);
             } else if (type == "files") {
                 report_ = message;
@@ -151,8 +166,7 @@
             return now ? now->transferred : -1;
         };
         Stall stall;
-        CutPath cut({"meta l4proto udp drop"});
-        if (!cut.isCut()) throw std::runtime_error("the path could not be cut");
+        UdpCut cut;
         // Both clocks are read right after the cut is in place, so that host and browser events
         // can be timed from the same moment.
         const auto cutAt = stall.cutClock = Clock::now();
@@ -200,6 +214,24 @@
         }
     }
 
+    // Plays a host's user who accepts every offer at once. The signal covers changes of the pending
+    // offer, so its presence is checked before accepting. To be called before the browser starts,
+    // so that no upload offer is missed.
+    void acceptOffers() {
+        QObject::connect(&state_, &FileTransferState::pendingOfferChanged, [this] {
+            if (state_.pendingOffer()) coordinator_->acceptPendingOffer();
+        });
+    }
+
+    // Waits (bounded) until an upload's offer waits for the host's user. Only for sessions without
+    // acceptOffers, which would answer the offer before this could see it.
+    awaitable<void> offerArrives() {
+        for (const auto deadline = Clock::now() + 60s; !state_.pendingOffer();) {
+            if (Clock::now() > deadline) throw std::runtime_error("no offer reached the host");
+            co_await runtime::sleepFor(10ms);
+        }
+    }
+
     std::optional<Clock::time_point> hostFailedAt() {
         std::lock_guard lock(iceLock_);
         // Gives the time of the first failure in the list, so states reported after it do not
@@ -271,17 +303,14 @@
     const std::filesystem::path incoming_ = downloads_.path() / "Korvalinth Incoming";
     std::optional<bj::object> report_;
     std::map<std::int64_t, std::string> sentSha256_;  // of the files the host sent, by seed
+    // Runs on the main thread when the browser has asked for a file, just before the host sends it.
+    std::function<void()> beforeHostSends_;
     std::mutex iceLock_;
     std::vector<std::pair<webrtc::IceConnectionState, Clock::time_point>> hostIce_;
 };
 
 TEST_F(FileTransferPathCutBrowserTest, AShortCutStallsATransferEachWayThatThenCompletesWhole) {
-    // Plays the host's user. The signal covers changes of the pending offer, so its presence is
-    // checked before accepting. The connection is made before the browser starts, so that no
-    // upload offer is missed.
-    QObject::connect(&state_, &FileTransferState::pendingOfferChanged, [&] {
-        if (state_.pendingOffer()) coordinator_->acceptPendingOffer();
-    });
+    acceptOffers();
     std::vector<Stall> stalls;
     const auto report = runController(
         bj::array{transfer("up", largeFile), transfer("down", largeFile)}, 120s,
@@ -318,21 +347,104 @@
     expectTransfersIdle();
 }
 
-// The long cut in the middle of a transfer either way: "up" is browser to host.
+TEST_F(FileTransferPathCutBrowserTest, AnOfferAcceptedInTheDarkIsCarriedOutOnceThePathIsBack) {
+    std::int64_t cutAt = 0;  // epoch ms
+    Clock::time_point cutClock;
+    bool offeredInTheDark = false;
+    bool movedInTheDark = false;
+    const auto report = runController(
+        bj::array{transfer("up", smallFile)}, 120s, [&](std::shared_ptr<PeerSession>&) -> awaitable<void> {
+            co_await offerArrives();
+            UdpCut cut;
+            cutClock = Clock::now();
+            cutAt = epochMs();
+            // The user decides halfway through the cut, so the acceptance is sent into the dark and
+            // has to be sent again by the transport until the path is back.
+            co_await runtime::sleepFor(shortCut / 2);
+            offeredInTheDark = state_.pendingOffer().has_value();
+            coordinator_->acceptPendingOffer();
+            while (Clock::now() < cutClock + shortCut) {
+                co_await runtime::sleepFor(10ms);
+                // The host may show a progress of zero as soon as it has accepted; only counted
+                // bytes would mean that something came through.
+                if (auto now = state_.receiveProgress(); now && now->transferred > 0) movedInTheDark = true;
+            }
+            cut.restore();
+        });
+    ASSERT_FALSE(report.contains("error")) << report.at("error");
+    printStates(report, cutAt);
+    printHostStates(cutClock);
+    // The cut alone does not take the offer away from the user.
+    EXPECT_TRUE(offeredInTheDark);
+    // The browser sends no data before it has the acceptance.
+    EXPECT_FALSE(movedInTheDark);
+
+    const auto& results = report.at("results").as_array();
+    ASSERT_EQ(results.size(), 1u);
+    expectUploadSaved(results[0].as_object(), "up-1.bin");
+    EXPECT_EQ(folderNames(incoming_), std::vector<std::string>{"up-1.bin"});
+    // The browser's last state is not checked: a small file may be through before the browser calls
+    // the connection connected again.
+    EXPECT_FALSE(hostFailedAt());
+    expectTransfersIdle();
+}
+
+TEST_F(FileTransferPathCutBrowserTest, AnOfferTheHostMakesInTheDarkIsCarriedOutOnceThePathIsBack) {
+    acceptOffers();
+    // Filled when the browser asks for its download, so the path is dark before the host offers it.
+    std::optional<UdpCut> cut;
+    std::int64_t cutAt = 0;  // epoch ms
+    Clock::time_point cutClock;
+    beforeHostSends_ = [&] {
+        cut.emplace();
+        cutClock = Clock::now();
+        cutAt = epochMs();
+    };
+    bool endedInTheDark = false;
+    const auto report = runController(
+        bj::array{transfer("up", smallFile), transfer("down", smallFile)}, 120s,
+        [&](std::shared_ptr<PeerSession>&) -> awaitable<void> {
+            for (const auto deadline = Clock::now() + 60s; !cut;) {
+                if (Clock::now() > deadline) throw std::runtime_error("the browser did not ask for a file");
+                co_await runtime::sleepFor(10ms);
+            }
+            co_await runtime::sleepFor(shortCut);
+            endedInTheDark = report_.has_value();
+            cut->restore();
+        });
+    ASSERT_FALSE(report.contains("error")) << report.at("error");
+    printStates(report, cutAt);
+    printHostStates(cutClock);
+    // The browser reports after its last transfer, which needs the offer that was held back.
+    EXPECT_FALSE(endedInTheDark);
+
+    const auto& results = report.at("results").as_array();
+    ASSERT_EQ(results.size(), 2u);
+    expectUploadSaved(results[0].as_object(), "up-1.bin");
+    expectDownloadWhole(results[1].as_object(), 2);
+    EXPECT_FALSE(hostFailedAt());
+    expectTransfersIdle();
+}
+
+// The long cut at different points of a transfer. "up" (browser to host) and "down" are cut while
+// their data moves, "offer" while an upload's offer waits for the user, and "accepted" just before
+// the user accepts such an offer, so that the host expects data that never comes.
 class LongPathCut : public FileTransferPathCutBrowserTest, public ::testing::WithParamInterface<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(EachWay, LongPathCut, ::testing::Values("up", "down"));
+INSTANTIATE_TEST_SUITE_P(EachWay, LongPathCut, ::testing::Values("up", "down", "offer", "accepted"));
 
 TEST_P(LongPathCut, EndsTheSessionWithNothingPartialLeftAndTheNextSessionWorks) {
-    const std::string direction = GetParam();
+    const std::string point = GetParam();
+    const bool atOffer = point == "offer" || point == "accepted";
+    const std::string direction = point == "down" ? "down" : "up";
     // The host's receive progress follows an upload and its send progress a download, so one test
-    // body serves both parameters.
+    // body serves both directions.
     std::function<std::optional<Progress>()> progress = [this, direction] {
         return direction == "up" ? state_.receiveProgress() : state_.sendProgress();
     };
-    QObject::connect(&state_, &FileTransferState::pendingOfferChanged, [&] {
-        if (state_.pendingOffer()) coordinator_->acceptPendingOffer();
-    });
+    if (!atOffer) acceptOffers();
+    // Whether an offer still waited for the user when the host saw the connection fail.
+    bool offeredAtEnd = false;
     std::int64_t cutAt = 0;  // epoch ms
     Clock::time_point cutClock;
     std::int64_t transferredAtCut = 0;
@@ -343,19 +455,24 @@
     std::vector<std::string> leftAtEnd;
     const auto report = runController(
         bj::array{transfer(direction.c_str(), largeFile)}, 60s, [&](std::shared_ptr<PeerSession>& session) -> awaitable<void> {
-            co_await quarterThrough(progress);
+            if (atOffer)
+                co_await offerArrives();
+            else
+                co_await quarterThrough(progress);
             // No restore is called in this test: the cut belongs to this local, so the path stays
             // dark until the coroutine ends, whichever way it leaves.
-            CutPath cut({"meta l4proto udp drop"});
-            if (!cut.isCut()) throw std::runtime_error("the path could not be cut");
+            UdpCut cut;
             cutClock = Clock::now();
             cutAt = epochMs();
+            // Stays -1 for a cut at the offer, where no transfer has begun.
             transferredAtCut = progress() ? progress()->transferred : -1;
+            if (point == "accepted") coordinator_->acceptPendingOffer();
             while (!hostFailedAt() && Clock::now() < cutClock + 40s) co_await runtime::sleepFor(20ms);
             // Gives up after 40 s without throwing, so the browser can still finish and its report
             // is available.
             if (!hostFailedAt()) co_return;
             hostNoticedMs = msBetween(cutClock, *hostFailedAt());
+            offeredAtEnd = state_.pendingOffer().has_value();
             // What the composition root does with a failed connection.
             coordinator_->reset();
             // Taking the session out of the shared pointer leaves it empty, so the cleanup at the
@@ -376,7 +493,10 @@
         });
     ASSERT_FALSE(report.contains("error")) << report.at("error");
     ASSERT_TRUE(hostNoticedMs) << "the host never saw the connection fail";
-    std::cerr << direction << ": long cut at " << transferredAtCut << " bytes: the host saw the connection fail after "
+    // Shows that the session ended at the point the parameter names: only the unanswered offer was
+    // still waiting.
+    EXPECT_EQ(offeredAtEnd, point == "offer") << point;
+    std::cerr << point << ": long cut at " << transferredAtCut << " bytes: the host saw the connection fail after "
               << *hostNoticedMs << " ms, its transfers idle after " << idleAfterMs.value_or(-1) << " ms\n";
     const auto& results = report.at("results").as_array();
     ASSERT_EQ(results.size(), 1u);
@@ -397,10 +517,12 @@
         std::lock_guard lock(iceLock_);
         hostIce_.clear();
     }
+    // The cuts at the offer ran without a user who accepts, and the next upload needs one.
+    if (atOffer) acceptOffers();
     const auto restoredAt = Clock::now();
     // Uses the same coordinator with a new browser and session. The companion coroutine returns at
     // once, so the run lasts as long as the browser takes for its two 4 MiB files.
-    const auto next = runController(bj::array{transfer("up", 4 << 20), transfer("down", 4 << 20)}, 60s,
+    const auto next = runController(bj::array{transfer("up", smallFile), transfer("down", smallFile)}, 60s,
                                     [](std::shared_ptr<PeerSession>&) -> awaitable<void> { co_return; });
     ASSERT_FALSE(next.contains("error")) << next.at("error");
     std::cerr << "a new session moved a file each way in " << msBetween(restoredAt, Clock::now())
